QUENTIVA_HOME, QUENTIVA_CONFIG_HOME and XDG_CONFIG_HOME are taken literally. A value that reaches the program unexpanded, such as `~/Work` or `$HOME/Work`, therefore names a folder relative to wherever the program was started. Let these three variables start with `~`, `$HOME` or `${HOME}`, meaning the user's home folder. The documents entry in user-dirs.dirs should accept `${HOME}` as well as `$HOME`. It should also stop reading a longer variable name such as `$HOMEPAGE` as `$HOME` plus some text, and treat that entry as not set. Absolute paths must give the same folders as before.

The folder variables pass through `EnvironmentValue`, which returns the text that `getenv` gives and nothing more. `QuentivaSettingsFolderPath` and `DefaultQuentivaHomeFolder` then only add a trailing "/" to it, plus "quentiva/" in the case of XDG_CONFIG_HOME. Nobody interprets a leading "~" or "$HOME", so the program relies on a shell having expanded the value beforehand.

That reliance is weak. A shell leaves "~" alone inside double quotes, and it leaves "$HOME" alone inside single quotes. Variables can also be set by a launcher or a session configuration that may do no expansion at all. In these cases the program receives the literal characters, and the result is a relative path.

Take HOME as /home/u and QUENTIVA_HOME as the literal text ~/Work. Today `DefaultQuentivaHomeFolder` returns "~/Work/", which the file system resolves against the working folder as a directory really named "~". When `QuentivaHomeFolder` uses that default it creates the folder, so a stray "~" directory can appear, and a start from another place finds a different, empty home. With the new code the same value gives "/home/u/Work/".

The user-dirs.dirs reader already knows about the home folder, but its test is loose. `text.starts_with("$HOME")` accepts any text with those five characters in front, and when no "/" follows it cuts five characters and appends the rest to `home`. With the entry "$HOMEPAGE/Docs" it therefore produces /home/u/PAGE/Docs/, a folder that nobody asked for. The braced form "${HOME}/Docs" means the same as "$HOME/Docs" to a shell, yet it falls to the last branch and counts as no setting.

Both problems come down to one question: does the text begin with a home mark as a whole path part? I want a single answer to it, so I put it in `AfterHomeMark`. It returns what follows the mark without the separating "/", empty text when the mark stands alone, and nothing when another character follows. "$HOMEPAGE/Docs" then yields nothing for "$HOME", because the next character is "P".

On top of that sits `ExpandHomeVariable`, which tries "$HOME" and "${HOME}" and joins the rest to `home`. It relies on `home` ending in "/", which `UserHomeFolder` guarantees. The order of the two marks does not matter, because "${HOME}" does not begin with "$HOME".

I keep "~" out of `ExpandHomeVariable`. The entry in user-dirs.dirs is shell text that is normally quoted, and a shell does not expand "~" there. Today such an entry counts as no setting, and it should stay that way. The environment variables are different: a person types them by hand, and "~" is the most natural way to write the home folder. So only `EnvironmentFolder` accepts it.

`EnvironmentFolder` returns empty text for an unset or empty variable, so the callers keep their present way of detecting absence. Otherwise it returns the expanded path, or the value itself when there is no mark, with a trailing "/" in both cases. It asks for the home folder even when the value is absolute, which costs little and keeps the function simple. HOME itself must not go through this function, since `UserHomeFolder` is what supplies the expansion; none of the calls I change asks it for HOME.

XDG_CONFIG_HOME is read in two places today: once to find user-dirs.dirs and once for the settings folder. Each has its own fallback to .config under the home folder. If I expanded the value in only one of them, the two would disagree about where the configuration lives. I therefore give both a small `ConfigurationFolder`, which holds the variable and the fallback. For an unset variable it gives /home/u/.config/, so the settings folder is still /home/u/.config/quentiva/ and the user-dirs.dirs path is the same as before.

I considered expanding the `chosen` argument of `QuentivaHomeFolder` too, and decided against it. The report settings reader does its own check of the stored setting with `FolderExists` and `IncludeTrailingPathDelimiter`, and falls back to `DefaultQuentivaHomeFolder`. If only `QuentivaHomeFolder` expanded "~", the application and the reader would settle on different folders for the same setting. The environment variables carry no such risk, because both sides get them through the same functions. The comment at the top says that the chosen folder is taken as written, so the difference is plainly deliberate.

Some inputs deserve a careful look. A bare "~" in QUENTIVA_HOME gives "/home/u/", the home folder itself, which is a legitimate if untidy choice. "~ann/Work" is not a mark followed by "/", so it stays "~ann/Work/" exactly as today; looking up other accounts is not part of this need. Marks in the middle of a path also stay as they are, because only the start of the text is examined. Someone who truly wants a directory named "~" can still write "./~".

In the documents entry, a bare "$HOME" still expands to `home`, and the comparison that follows still turns it into "not set". "${HOME}" now takes the same route. An absolute path is accepted as before, and a relative one still returns empty text. For "$HOMEPAGE/Docs" the function now returns empty, so `UserDocumentsFolder` gives /home/u/Documents/. This is the one place where a value that produced a folder before now produces the default, and I think that is right, because the old folder was an accident of the prefix test.

The local `path` becomes an optional, since expansion may find no mark and the absolute case has to be tried next. One early return then covers whatever is left, which reads more directly than the three branches. Nothing in the public declarations has to move: the new helpers belong in the unnamed namespace, and `<optional>` is the only header I need.

Tests should set HOME to a temporary folder and check each variable with "~/x", "$HOME/x" and "${HOME}/x", plus an absolute path that comes back with only its trailing "/". They should pin that "~ann/x" stays literal, and that an XDG_CONFIG_HOME of "~/conf" leads both to the settings folder and to the user-dirs.dirs file under it. For that file they should cover "${HOME}/Docs", a bare "${HOME}", "$HOMEPAGE/Docs" and "~/Docs", where the last three all give the Documents folder under the home folder.

@@ -5,6 +5,10 @@
  * settings and home functions wrap ForceFolder with fallbacks: the program's folder for settings,
  * and the default home when a chosen one cannot be made. ProgramFolder reads the /proc/self/exe
  * link and falls back to the working folder.
+ *
+ * The variables QUENTIVA_HOME, QUENTIVA_CONFIG_HOME and XDG_CONFIG_HOME may start with "~",
+ * "$HOME" or "${HOME}" for the user's home folder, because a value set outside a shell, or in
+ * quotes, arrives here unexpanded. A chosen home folder is taken as written.
  */
 #include "foundation/AppFolders.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "foundation/QuentivaError.h"
@@ -32,8 +37,46 @@
     return value ? std::string(value) : std::string();
 }
 
+// What follows `mark` at the start of text, without the "/" between them; nothing when text does
+// not start with mark as a whole path part. For the mark "$HOME", "$HOME/Docs" gives "Docs" and
+// "$HOME" gives empty text, while "$HOMEPAGE/Docs" gives nothing.
+std::optional<std::string_view> AfterHomeMark(std::string_view text, std::string_view mark) {
+    if (!text.starts_with(mark)) return std::nullopt;
+    text.remove_prefix(mark.size());
+    if (text.empty()) return text;
+    if (text.front() != '/') return std::nullopt;
+    return text.substr(1);
+}
+
+// The text with a leading "$HOME" or "${HOME}" replaced by home, which must end in "/"; nothing
+// when it starts with neither.
+std::optional<std::string> ExpandHomeVariable(std::string_view text, const std::string& home) {
+    for (const std::string_view mark : {"$HOME", "${HOME}"}) {
+        if (const auto rest = AfterHomeMark(text, mark)) return home + std::string(*rest);
+    }
+    return std::nullopt;
+}
+
+// The folder an environment variable names, with a trailing "/"; empty when the variable is
+// absent. A leading "~", "$HOME" or "${HOME}" stands for the user's home folder. Any other value,
+// "~name/..." included, is taken as written.
+std::string EnvironmentFolder(const char* name) {
+    const std::string value = EnvironmentValue(name);
+    if (value.empty()) return {};
+    const std::string home = UserHomeFolder();
+    if (const auto rest = AfterHomeMark(value, "~")) return IncludeTrailingPathDelimiter(home + std::string(*rest));
+    return IncludeTrailingPathDelimiter(ExpandHomeVariable(value, home).value_or(value));
+}
+
+// The XDG configuration folder: $XDG_CONFIG_HOME, else ~/.config/.
+std::string ConfigurationFolder() {
+    const std::string config = EnvironmentFolder("XDG_CONFIG_HOME");
+    return config.empty() ? UserHomeFolder() + ".config/" : config;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a line
-// XDG_DOCUMENTS_DIR="$HOME/Documents" or with an absolute path; empty when absent.
+// XDG_DOCUMENTS_DIR="$HOME/Documents", the same with "${HOME}", or with an absolute path; empty
+// when absent.
 std::string DocumentsFromUserDirs(const std::string& fileName, const std::string& home) {
     std::ifstream in(fileName);
     std::string line;
@@ -47,21 +90,16 @@
         text.remove_prefix(key.size());
         // Quotes are stripped only when both ends carry one.
         if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-        std::string path;
-        if (text.starts_with("$HOME")) {
-            // home already ends in "/", so "$HOME/Docs" keeps just "Docs": with home /home/u/ the
-            // path is /home/u/Docs. A bare "$HOME" gives home itself, which the check below turns
-            // into empty.
-            path = home + std::string(text.substr(text.starts_with("$HOME/") ? 6 : 5));
-        } else if (text.starts_with('/')) {
-            path = std::string(text);
-        } else {
-            // Any other form, such as a relative path, counts as no setting.
-            return {};
-        }
+        // With home /home/u/, "$HOME/Docs" gives /home/u/Docs. A bare "$HOME" gives home itself,
+        // which the check below turns into empty. "~" has no meaning here, as a shell does not
+        // expand it inside quotes.
+        std::optional<std::string> path = ExpandHomeVariable(text, home);
+        if (!path && text.starts_with('/')) path = std::string(text);
+        // Any other form, such as a relative path or another variable, counts as no setting.
+        if (!path) return {};
         // A documents entry equal to the home folder means "not set" to the XDG tools.
-        if (IncludeTrailingPathDelimiter(path) == home) return {};
-        return IncludeTrailingPathDelimiter(path);
+        if (IncludeTrailingPathDelimiter(*path) == home) return {};
+        return IncludeTrailingPathDelimiter(*path);
     }
     return {};
 }
@@ -113,18 +151,14 @@
 
 std::string UserDocumentsFolder() {
     const std::string home = UserHomeFolder();
-    std::string config = EnvironmentValue("XDG_CONFIG_HOME");
-    if (config.empty()) config = home + ".config";
-    const std::string documents = DocumentsFromUserDirs(IncludeTrailingPathDelimiter(config) + "user-dirs.dirs", home);
+    const std::string documents = DocumentsFromUserDirs(ConfigurationFolder() + "user-dirs.dirs", home);
     // Missing, unreadable or unusable settings give ~/Documents/, whose existence is not checked.
     return documents.empty() ? home + "Documents/" : documents;
 }
 
 std::string QuentivaSettingsFolderPath() {
-    const std::string folder = EnvironmentValue("QUENTIVA_CONFIG_HOME");
-    if (!folder.empty()) return IncludeTrailingPathDelimiter(folder);
-    const std::string config = EnvironmentValue("XDG_CONFIG_HOME");
-    return (config.empty() ? UserHomeFolder() + ".config/" : IncludeTrailingPathDelimiter(config)) + "quentiva/";
+    const std::string folder = EnvironmentFolder("QUENTIVA_CONFIG_HOME");
+    return folder.empty() ? ConfigurationFolder() + "quentiva/" : folder;
 }
 
 std::string QuentivaSettingsFolder() {
@@ -137,9 +171,8 @@
 }
 
 std::string DefaultQuentivaHomeFolder() {
-    const std::string folder = EnvironmentValue("QUENTIVA_HOME");
-    if (!folder.empty()) return IncludeTrailingPathDelimiter(folder);
-    return UserDocumentsFolder() + "Quentiva/";
+    const std::string folder = EnvironmentFolder("QUENTIVA_HOME");
+    return folder.empty() ? UserDocumentsFolder() + "Quentiva/" : folder;
 }
 
 std::string QuentivaHomeFolder(std::string_view chosen) {
